The option lists of hidden local folders and hidden local files can name single paths only. An app that wants to keep a private folder out of sight has to list that folder, each subfolder and each file in it, and whatever is created there later shows up again. Let a list entry that ends in "/" stand for the whole folder tree. In the folders list it should hide the folder, its subfolders and the files below. In the files list it should hide the files below. Entries without the closing slash keep their present meaning.

Hidden local items are decided by isHidden. It rejects an item whose storage type is not DXStorageTypeLocal or that has no path, fetches the array under the given option key, and asks containsObject whether the complete path is in it. The comment there says the consequence plainly: listing "/a" hides that item but not "/a/b", which needs its own entry. So the lists work for a fixed set of known items and not for a folder whose contents change.

That matters because the folder listing in the user interface asks isItemHidden for every item and skips the hidden ones. If an app hides "Private" and some other route shows that folder's contents, such as a remembered folder or a directly opened path, every child is visible. The app cannot prevent this with a static option list, since it does not know at start which files will exist later.

The missing piece is a way to say "this folder and what is below it" in one entry. I want to express it in the existing lists instead of adding a new option key. The keys are shared constants that apps already use, and a third list would raise questions about how it combines with the other two. A closing "/" is a familiar way to mean a directory, and it needs no new name.

I do not want to make every entry in the folders list recursive. That would be shorter, but an app that lists "Notes" today relies on the files below it staying visible, and it would get a different answer without having asked for it. With the slash as the marker, a plain entry keeps going through containsObject as it does now. The one group whose meaning changes is entries that already end in "/". Today such an entry matches only an item whose path is spelled with that same slash. It will still match that, and it will cover the tree as well.

The comparison itself must respect path boundaries. Testing whether the path begins with "Private" would also catch "Privateer/a.txt". If the slash stays in the prefix, the boundary comes for free: "Private/a.txt" begins with "Private/", and "Privateer/a.txt" does not. The comparison remains case-sensitive and uses paths exactly as the items carry them, so an entry has to be written in the same form as the item paths, just as a plain entry does.

The folder itself needs care, because its path is "Private", without the slash, and so it does not begin with "Private/". For a folder I therefore append a "/" to the path before comparing, which makes the folder and its subfolders match with one test. For a file I leave the path alone. Otherwise a file that happens to be called "Private" would be hidden by an entry that speaks of a folder. A dynamic_cast to DXFolder tells the two apart, and isItemHidden already relies on runtime types in the same spirit.

Take a folders list holding the single entry "Private/". Under the present lines the folder "Private" is compared as a whole string with "Private/", the two differ, and isFolderHidden returns false. The file "Private/Tax/list.txt" is looked up in the files list only, so isFileHidden returns false too. Under the new lines the folder is compared as "Private/", which has the entry as its prefix, and the file path begins with the entry. Both are hidden, while the file "Privateer/a.txt" stays visible.

Now take the plain entry "Private" in the same list. Today the folder "Private" is hidden, and the file "Private/a.txt" is not. Under the new lines containsObject still finds the folder, and the tree test passes over the entry because it has no closing slash, so both answers are the same as before. This pair is the compatibility promise, and it deserves a test as much as the new behaviour does.

Files need one more step than folders. isFileHidden consults the hidden files list only, so a tree entry among the folders would leave the files below it visible. I let it consult the folders list as well, but through the tree test alone. Calling isHidden with the folders key would be tempting, yet it would also apply the exact comparison, and a plain folder entry "Notes" would then start to hide a file whose path is "Notes". The reverse direction stays closed: a tree entry in the files list hides files and has no effect on folders.

A bare "/" needs a decision. Read as a tree, it would hide every item whose path starts with a slash, and also a folder with an empty path, because appending the slash gives "/". It names no folder, so I treat it as a plain path, which is what it is today. Requiring more than one character in a tree entry is enough for that. Entries that are not strings are skipped by the tree test.

The check for local storage and for a present path is now needed in two places, so I move it into a small helper that returns the path or nullopt. The helpers are free functions in the anonymous namespace, because they need nothing from the facade's private state and the class declaration can stay as it is. The comments in isHidden and isItemHidden have to follow, since they explain which entries apply to which item. The cost is at most one more pass over a list for a folder and two for a file, which is probably negligible for lists an app writes by hand.

A test should create a facade with "Private/" among the hidden folders and check the folder, a nested folder, a nested file, "Privateer/a.txt" and a file named "Private". It should repeat the nested file and the folder with the entry in the files list, where the file alone is hidden. It should also pin the plain entry, the bare "/", and an item of another storage with a matching path, which must stay visible.

@@ -6,6 +6,10 @@
  * creation. Lookups of names, icons and root paths come from a fixed table of types, joined with
  * the options and the live storages. Login URLs and activation events go out through registry
  * handlers, which are copied under the lock and called after it is released.
+ *
+ * The option lists of hidden local items hold two sorts of entries. "Private" hides the one item
+ * with that path. "Private/" covers a folder tree: among the hidden folders it hides the folder,
+ * its subfolders and the files below, among the hidden files just the files below.
  */
 #include "Dockra/Core/DXDockra.hpp"
 
@@ -113,6 +117,37 @@
     return whiteVariant && style == 2 ? name.stringByAppendingString("_white") : name;
 }
 
+// The hidden lists speak about local storage only, so an item of another storage has no path to
+// compare, just like a local item without one.
+std::optional<ns::String> localPathOf(const DXItem& item) {
+    if (item.pStorageType() != DXStorageTypeLocal) return std::nullopt;
+    return item.pPath();
+}
+
+// An entry of a hidden list that ends in "/" stands for a folder tree, any other for one path. A
+// bare "/" names no folder and stays a plain path, so a stray one cannot hide the whole storage.
+bool isTreeEntry(const ns::String& entry) {
+    return entry.length() > 1 && entry.hasSuffix("/");
+}
+
+// Whether a tree entry of the list covers the item; plain entries and entries that are not strings
+// are passed over. The closing "/" takes part in the comparison, so "Private/" covers
+// "Private/a.txt" but not "Privateer/a.txt".
+bool isCoveredByTreeEntry(const ns::Array& entries, const DXItem& item) {
+    const std::optional<ns::String> path = localPathOf(item);
+    if (!path) return false;
+    // A folder gets a closing "/" of its own, which lets "Private/" cover the folder "Private" as
+    // well as what lies below it. A file does not, so a file that is itself named "Private" stays
+    // visible.
+    const bool isFolder = dynamic_cast<const DXFolder*>(&item) != nullptr;
+    const ns::String compared = isFolder ? path->stringByAppendingString("/") : *path;
+    for (const ns::Id& entry : entries) {
+        const ns::String* text = entry.string();
+        if (text && isTreeEntry(*text) && compared.hasPrefix(*text)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void DXDockra::initializeOptionsConstants() {
@@ -336,20 +371,29 @@
 }
 
 bool DXDockra::isHidden(const DXItem& item, const ns::String& optionKey) const {
-    if (item.pStorageType() != DXStorageTypeLocal || !item.pPath()) return false;
-    auto paths = pOptions_.objectForKey(optionKey).array();
-    // Whole paths are compared, so listing "/a" hides that item but not "/a/b", which needs its
-    // own entry.
-    return paths && paths->containsObject(ns::Id(*item.pPath()));
+    const std::optional<ns::String> path = localPathOf(item);
+    auto entries = pOptions_.objectForKey(optionKey).array();
+    if (!path || !entries) return false;
+    // A plain entry is compared with the whole path, so listing "/a" hides that item but not
+    // "/a/b". Listing "/a/" reaches "/a/b" and everything deeper as well.
+    return entries->containsObject(ns::Id(*path)) || isCoveredByTreeEntry(*entries, item);
 }
 
 bool DXDockra::isFolderHidden(const DXFolder& folder) const { return isHidden(folder, DXDockraOptionsKeyLocalStorageHiddenFoldersPaths); }
 
-bool DXDockra::isFileHidden(const DXFile& file) const { return isHidden(file, DXDockraOptionsKeyLocalStorageHiddenFilesPaths); }
+bool DXDockra::isFileHidden(const DXFile& file) const {
+    if (isHidden(file, DXDockraOptionsKeyLocalStorageHiddenFilesPaths)) return true;
+    // A hidden folder tree takes its files along. Only the tree entries of the folders list count
+    // here: a plain entry names a folder and must not hide a file that has the same path.
+    auto folders = pOptions_.objectForKey(DXDockraOptionsKeyLocalStorageHiddenFoldersPaths).array();
+    return folders && isCoveredByTreeEntry(*folders, file);
+}
 
 bool DXDockra::isItemHidden(const ns::ObjectPtr& item) const {
-    // The item's runtime type picks the option list, so a path in the hidden files list does not
-    // hide a folder. A null item, or one that is neither file nor folder, is not hidden.
+    // The item's runtime type picks the option lists. A folder is looked up among the hidden
+    // folders alone, so no entry of the hidden files list hides it. A file is looked up among the
+    // hidden files and in the trees of the hidden folders. A null item, or one that is neither
+    // file nor folder, is not hidden.
     if (auto file = std::dynamic_pointer_cast<DXFile>(item)) return isFileHidden(*file);
     if (auto folder = std::dynamic_pointer_cast<DXFolder>(item)) return isFolderHidden(*folder);
     return false;
